When the benchmark session cannot be set up properly, boot() carries on regardless. If SDL does not start, the reason goes to a log whose text is thrown away. A missing asset directory, or a game that shows no screen in its first frame, passes without a word, and the session still counts as booted, so the benchmarks then time something that is not the game. Starting the session should fail with an exception in these cases, and also when there is no software renderer. A failure during boot() should say what went wrong and quote the latest engine log lines. A successful boot should behave as it does today.

The clearest fault is the order of two things in boot(). It first installs a log sink that only increments logLines_, and then reports a failed SDL_Init through engine::log. The message "bench: SDL did not start" therefore goes straight into a sink that drops its text, so the one failure the function checks for is reported to nobody.

The rest of boot() does not react to that failure either. It sets the asset root, opens the settings, starts the game, runs a frame and sets booted_ to true. Whoever asks booted() afterwards is told that all is well, and the benchmark cases go on to time frames of a session that was never set up correctly.

Two further problems go unnoticed in the same way. PITCREW_BENCH_ASSET_DIR is handed to setAssetRoot without any check that the directory exists. After the first frame nothing asks whether the director is running a scene. A director with no scene still returns from mainLoop, probably very quickly, and for a benchmark a quick wrong number is worse than no number.

An exception is the right way to stop. The function returns seconds, so a special value such as -1 could end up in a report as a measurement. The present code can already throw out of boot(), because temp_directory_path and create_directories are called in their throwing forms. The startup case calls boot() directly on the instance and uses the result as a time, so an exception needs no new convention there.

Simply sending the log to standard error during boot() would be a smaller change, but it would put terminal writes inside the time that boot() measures. The session exists partly to keep such writes out of measurements. Keeping the text in memory and using it only on failure avoids that cost, so I let the exception carry the log lines.

I put this into a small file-local class, BootLog. It receives the counting sink the session uses today, installs a log sink that counts and also keeps the line, and puts the plain counting sink back in its destructor. Because the destructor does the restoring, both a normal return and an exception leave the same sink behind. Frames after boot() therefore copy no log text, and logLines() counts every line once, as before.

BootLog keeps at most kQuotedLogLines lines, which is 8. If the engine logs ten lines before a failure, the first two are discarded and the message quotes lines three to ten, oldest first. If it logs nothing, the message holds only the reason, without an empty heading. Trace lines go to the counter alone, since they are developer chatter and would push useful lines out.

With SDL as the example, suppose SDL_Init returns -1. Under the present lines logLines_ goes up by one, the text is lost, and boot() returns a number of seconds with booted_ true. Under the new lines boot() throws a std::runtime_error whose text begins "bench: SDL did not start: " followed by what SDL_GetError says, and booted_ stays false. No game has been started at that point, so a later call to boot() begins from the top.

For the assets, suppose the asset root names a directory that has been deleted. Today the root is accepted and the game starts with nothing to load. With the check in openAssets, is_directory returns false and the message names the path. I use the error_code form because a path that cannot be examined is as useless as one that is absent, and the answer is false in both cases.

The settings directory already fails loudly, but with a bare filesystem exception and no log lines. I move its creation into makeSettingsDir, which uses the error_code forms and reports through the same fail function. settingsDir_ is now assigned only once the directory exists, so a failed creation leaves it empty. The directory name still consists of "pitcrew-bench-" and the process id, and it still sits under the temporary directory.

The game's own start needs two kinds of check. An exception out of rendererStarted or the first frame is caught as std::exception and passed on with its what() text and the log lines. The price is that the original exception type is lost, which I accept because the text is what helps here. After that, an ended director or a null getRunningScene() also fails the boot. A scene set during the start takes over at the beginning of the next frame, so on a healthy start the splash should be running once frame() returns.

The software renderer is different, because it is made in the constructor before boot() runs. If the target has no renderer, SdlRenderer is given a null pointer today. I check target_->ok() right there, while SDL_GetError should still describe the cause, and throw before anything is built on the target. Since instance() uses a function-local static, an exception leaves it uninitialised and the next call tries again. This also stops cases that draw only into the null renderer, but one session serves them all, and a run in which some cases silently draw nothing is hard to trust.

I deliberately do not treat a log line as a failure in itself. The engine may log harmless things during a normal start, and failing on them could break runs that are fine today. BootLog also has no lock. The present counter has none either, and log lines probably come from the game thread only, but that should be checked before any worker thread starts logging during boot().

A test should pin down the quoting first: with more than eight lines logged, a failure shows the last eight in order, and with none it shows only the reason. It should also confirm that booted() is false after an exception and that logLines() still rises for lines logged after either outcome. On a healthy machine the existing startup case covers the success path. The returned time now includes a few file system queries and the copying of log lines, which should be negligible beside starting the game.

@@ -3,13 +3,20 @@
  * window. The session owns a null renderer, a software SDL renderer and one that feeds both, and
  * frame() hands the director the one currently chosen. Touches from the bot and from the caller
  * both pass through feed(). boot() has to run before frames are asked for, since it sets up
- * assets, settings, audio and the game itself.
+ * assets, settings, audio and the game itself. A set-up that cannot be measured ends in an
+ * exception, which for boot() quotes the latest lines of the engine log.
  */
 #include "harness/game_session.h"
 
 #include <unistd.h>
 
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/app_entry.h"
@@ -32,10 +39,65 @@
 constexpr int kBotStops = 1 << 20;
 // The caller's touches share one id, so that fingerUp ends the touch fingerDown began.
 constexpr int kOwnFinger = 7;
+// How many of the latest log lines a failed boot quotes.
+constexpr std::size_t kQuotedLogLines = 8;
+
+// Keeps the latest lines of the engine log while the session boots, so that a failure can quote
+// them. Every line also goes to the sink given, which is the only one left once this object is
+// gone: frames after the boot copy no text.
+class BootLog {
+  public:
+    explicit BootLog(engine::LogSink afterwards) : afterwards_(std::move(afterwards)) {
+        engine::setLogSink([this](const std::string& line) {
+            afterwards_(line);
+            if (lines_.size() == kQuotedLogLines) lines_.pop_front();
+            lines_.push_back(line);
+        });
+        // Trace lines are never quoted.
+        engine::setTraceSink(afterwards_);
+    }
+    ~BootLog() { engine::setLogSink(std::move(afterwards_)); }
+    BootLog(const BootLog&) = delete;
+    BootLog& operator=(const BootLog&) = delete;
+
+    // Ends the boot with what went wrong and the lines kept, oldest first.
+    [[noreturn]] void fail(const std::string& what) const {
+        std::string text = "bench: " + what;
+        if (!lines_.empty()) text += "\nlatest log lines:";
+        for (const std::string& line : lines_) text += "\n  " + line;
+        throw std::runtime_error(text);
+    }
+
+  private:
+    engine::LogSink afterwards_;
+    std::deque<std::string> lines_;
+};
+
+// Points the game at the build's assets, which have to be there before it starts.
+void openAssets(const BootLog& bootLog) {
+    engine::FileUtils& files = engine::FileUtils::instance();
+    files.setAssetRoot(PITCREW_BENCH_ASSET_DIR);
+    // A path that cannot be examined counts as missing.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(files.assetRoot(), ignored))
+        bootLog.fail("no asset directory at " + files.assetRoot());
+}
+
+// Makes the directory that holds this process's settings and returns its path.
+std::string makeSettingsDir(const BootLog& bootLog) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) bootLog.fail("no directory for temporary files: " + error.message());
+    const std::filesystem::path dir = parent / ("pitcrew-bench-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir, error);
+    if (error) bootLog.fail("no settings directory at " + dir.string() + ": " + error.message());
+    return dir.string();
+}
 }  // namespace
 
 // Built on first use and shared by all callers, so the game's state carries over from one case to
-// the next.
+// the next. When the session cannot be built the exception reaches the caller, and the next call
+// tries again.
 GameSession& GameSession::instance() {
     static GameSession session;
     return session;
@@ -43,6 +105,9 @@
 
 GameSession::GameSession() {
     target_ = std::make_unique<SoftwareTarget>(kViewW, kViewH);
+    // Without it the software cases would time frames that draw nothing.
+    if (!target_->ok())
+        throw std::runtime_error(std::string("bench: no software renderer: ") + SDL_GetError());
     sdl_ = std::make_unique<engine::SdlRenderer>(target_->renderer());
     // Copies held as the window's renderer holds them: each picture once, on the device.
     sdl_->setReleasesUploadedPixels(true);
@@ -64,22 +129,28 @@
 
 double GameSession::boot() {
     Stopwatch watch;
-    // Log and trace lines are counted and their text is dropped.
-    engine::setLogSink([this](const std::string&) { ++logLines_; });
-    engine::setTraceSink([this](const std::string&) { ++logLines_; });
-    if (SDL_Init(0) != 0) engine::log("bench: SDL did not start: %s", SDL_GetError());
-    engine::FileUtils::instance().setAssetRoot(PITCREW_BENCH_ASSET_DIR);
-    settingsDir_ =
-        (std::filesystem::temp_directory_path() / ("pitcrew-bench-" + std::to_string(getpid())))
-            .string();
-    std::filesystem::create_directories(settingsDir_);
+    // Log and trace lines are counted and their text is dropped, except that the latest log lines
+    // are kept until this function is left.
+    const BootLog bootLog([this](const std::string&) { ++logLines_; });
+    if (SDL_Init(0) != 0) bootLog.fail(std::string("SDL did not start: ") + SDL_GetError());
+    openAssets(bootLog);
+    settingsDir_ = makeSettingsDir(bootLog);
     // Settings live in a directory of this process, opened before the game starts.
     engine::Settings::instance().open(settingsDir_ + "/settings.json");
     engine::Audio::setInstance(std::make_unique<engine::RecordingAudio>());
     engine::Director::instance().setRenderer(&null_);
-    pitcrew::rendererStarted(kViewW, kViewH);
-    // The first frame is part of the boot time returned.
-    frame();
+    try {
+        pitcrew::rendererStarted(kViewW, kViewH);
+        // The first frame is part of the boot time returned.
+        frame();
+    } catch (const std::exception& error) {
+        bootLog.fail(std::string("the game did not start: ") + error.what());
+    }
+    // A director without a scene still runs frames, and quick ones, so it is asked.
+    const engine::Director& director = engine::Director::instance();
+    if (director.isEnded()) bootLog.fail("the game ended in its first frame");
+    if (director.getRunningScene() == nullptr)
+        bootLog.fail("the game showed no screen in its first frame");
     booted_ = true;
     return watch.seconds();
 }
